When the whole game plan gives up, its message says too little to find the place in the game. Three of the four messages, those for an unexpected window, for a game that stopped early and for a region without a member left, do not even carry the question number. The score message has the number, but not the level or the stage. Every such message should say at which question of which level it arose, in which stage, how many errors the question already has, and what the game is waiting for. The present wording should remain as the beginning of each message.

The plan calls `give_up` in four situations: an unexpected window, a return to `étape_repos` before the top ten, a score that differs from `expected_score`, and a region in which no member is left to click. The string passed there is what `trouble()` later returns, so it is the first thing somebody reads when a whole game fails. Today only the score message contains `questions`. The other three are bare sentences, and none of the four says which level was being played.

That matters because a whole game asks many questions over several stages, and the same plan is used for each level. "the region has no member left" could come from any region at any level. Even the score message is ambiguous. `questions` counts the questions ended so far, so a wrong score may belong to an error on the present question or to the one that has just ended. `errors_` separates the two cases: if it is above zero, the present question has already been charged for, and otherwise the previous question is the first suspect.

I want one function that builds the common tail of the message, and all four calls append it. The alternative is to extend each string by hand, but then the four would soon differ in what they report. Another possibility is a member function of `WholeGamePlan`, which would need a declaration in the header. Free functions in the anonymous namespace need none, and `dots_asked` already follows that pattern by taking the `GameState`. The level, the question number and the number of errors belong to the plan, so they are passed as arguments.

For the level I use `level_` and not `g().Niveau`. Learning is a flag at the level Facile, so the number alone would not distinguish the two, whereas `level_` is the name of the option that the plan clicks in the new game dialog. It also remains meaningful when the program is back at rest, where the state may no longer hold the level of the game that stopped.

What the game waits for depends on the stage. At the regions it is a selection, so the useful values are `ResteRégion`, `TailleRégion` and `RégionCourante`. At the other playing stages it is a single province or town, and `to_text` already puts a `MapTarget` into words. The choice between the two is exactly what `asked()` makes, so I move that expression into a free function and let `asked()` call it. The report then names the same target that the plan would click as the right answer. Outside the playing stages there is no question, and `ProvinceCourante` could be left over from earlier, so `est_un_jeu` guards that part and the report leaves it out. A stage without a name of its own here, such as `étape_révision`, appears by its code.

Take a score of 999999 where 999998 is expected, at question 3 of `niveau_moyen`, in the provinces stage, with one error and province 12 asked for. The present text is "the score is 999999 and not 999998 at question 3". The new text continues it: "the score is 999999 and not 999998 at question 3 of niveau_moyen, provinces, errors on it: 1, waiting for la province 12". It is then clear that the charge for that first error is missing.

For a region, take question 40 of `niveau_expert`, region 7, with 2 of 5 provinces still to select. Today the text is only "the region has no member left". It becomes "the region has no member left at question 40 of niveau_expert, regions, waiting for 2 of 5 provinces of region 7". With that, the member list of region 7 can be compared with the remaining count.

The conditions that lead to giving up stay as they are, and so do the clicks, so a game that succeeds today plays identically. Each old message remains the beginning of the new one, which keeps a comparison by prefix or substring valid. A comparison of the complete text would have to be adapted; I expect that tests mostly check whether `trouble()` is empty, but this still has to be checked. A test of its own could let the plan meet an unknown window and pin down that the message contains the window's name, the level and the question number.

@@ -18,6 +18,38 @@
   return g.Etape == étape_villes && haut_niveau(g);
 }
 
+/// What answers the question at every stage but that of the regions.
+MapTarget answer_to(const GameState &g) {
+  return dots_asked(g) ? town(g.VilleCourante) : province(g.ProvinceCourante);
+}
+
+std::string stage_in_words(const GameState &g) {
+  switch (g.Etape) {
+    case étape_repos:
+      return "at rest";
+    case étape_provinces:
+      return "provinces";
+    case étape_villes:
+      return "towns";
+    case étape_drapeaux:
+      return "flags";
+    case étape_régions:
+      return "regions";
+    default:
+      return "stage " + std::to_string(g.Etape);
+  }
+}
+
+/// Where in which game the plan gives up: the end of each of its reports.
+std::string whereabouts(const GameState &g, const std::string &level, int question, int errors) {
+  std::string text = " at question " + std::to_string(question) + " of " + level + ", " + stage_in_words(g);
+  if (errors > 0) text += ", errors on it: " + std::to_string(errors);
+  if (!est_un_jeu(g.Etape)) return text;
+  if (g.Etape != étape_régions) return text + ", waiting for " + to_text(answer_to(g));
+  return text + ", waiting for " + std::to_string(g.ResteRégion) + " of " + std::to_string(g.TailleRégion) +
+         " provinces of region " + std::to_string(g.RégionCourante);
+}
+
 }  // namespace
 
 /// No question is expected.
@@ -34,18 +66,20 @@
     ended_ = true;
     player.click("Command1");
   } else {
-    player.give_up("unexpected window " + name);
+    player.give_up("unexpected window " + name + whereabouts(g(), level_, questions, errors_));
   }
 }
 
 void WholeGamePlan::at_map(AutomaticPlayer &player) {
   if (g().Etape == étape_repos) {
-    if (started_ && !ended_) return player.give_up("the game stopped before the top ten");
+    if (started_ && !ended_)
+      return player.give_up("the game stopped before the top ten" +
+                            whereabouts(g(), level_, questions, errors_));
     player.choose("menu_fichier", started_ ? "fichier_quitter" : "fichier_nouveau");
     started_ = true;
   } else if (g().Score != expected_score) {
     player.give_up("the score is " + std::to_string(g().Score) + " and not " +
-                   std::to_string(expected_score) + " at question " + std::to_string(questions));
+                   std::to_string(expected_score) + whereabouts(g(), level_, questions, errors_));
   } else if (g().Etape == étape_régions) {
     answer_region(player);
   } else {
@@ -130,11 +164,11 @@
     if (last) end_question();
     return;
   }
-  player.give_up("the region has no member left");
+  player.give_up("the region has no member left" + whereabouts(g(), level_, questions, errors_));
 }
 
 MapTarget WholeGamePlan::asked() const {
-  return dots_asked(g()) ? town(g().VilleCourante) : province(g().ProvinceCourante);
+  return answer_to(g());
 }
 
 MapTarget WholeGamePlan::another() const {
